Tidy up the preview benchmark so that its measuring procedure and its command line are each described once. Today the preview-off and preview-on phases repeat the same switch, settle and measure steps by hand. Each numeric option has its default in one spot and its limits in another, inside a chain of comparisons, and the numeric result lines each spell out the same format. The two phases are only comparable if they are run alike, so that should not depend on two copies staying in step. Options, defaults, limits and printed output must stay exactly as they are.

The figure this benchmark exists for is preview_cost, the difference between on.cpuPercent and off.cpuPercent. That subtraction only means something if both phases go through the same procedure. At present main writes the procedure out twice: it sets the check box, calls run(1, counter) to settle, and calls run(seconds, counter) to measure. The two copies agree today, but nothing ties them together. Someone who lengthens the settling time for one phase and overlooks the other gets a skewed result that still looks plausible.

I therefore want one function that takes the check box, the wanted state, the duration and the counter, and performs those three steps in that order. I call it measure. main then has one call with false and one with true, and the only visible difference between the phases is the one that is being measured. The final preview->setChecked(false) stays in main, because it is cleanup before the window closes and belongs to neither phase.

The option parsing has a similar weakness. The variables seconds, preset and refresh are declared with their defaults of 10, 11 and 60, while their limits sit further down in an if/else chain that repeats the name comparison and the args[i + 1].toInt() conversion three times. To learn what --preset accepts, a reader has to combine two places. A helper that takes the name, the fallback and both limits puts all of that into one statement per option, and the three variables can become const.

The helper must keep some details of the present loop. The loop starts at 1 and stops while i + 1 is still a valid index, so an option that comes last without a value is ignored. If an option is given twice, the last value wins, because the loop never breaks. Text that is not a number converts to 0 and is then clamped. Scanning the list once per option keeps all of this, since the branches of the old chain never influence one another. Even the odd input --seconds --preset 5 behaves alike: seconds gets 0 raised to 1, and preset gets 5.

The seconds option is the one that does not fit neatly, because it uses std::max(1, ...) and has no upper limit, while the other two use std::clamp. I do not want to invent a maximum, since that would change what a long run is allowed to be. Passing std::numeric_limits<int>::max() as the highest value makes std::clamp equivalent to the present std::max for every int. That needs the limits header. I include algorithm as well, because std::clamp is defined there and the file should not depend on another header bringing it in.

As a concrete case, take --preset 20 --refresh 30. The present chain clamps 20 to 12, stores 30 and leaves seconds at 10. With the helper, preset is the clamp of 20 into 1..12, so again 12, refresh is 30 within 0..240, and seconds falls back to 10. The frame timer still starts with 1000 / 30, which is 33 milliseconds. With --seconds 0 both versions yield 1.

The third repetition is the output. Seven of the eight RESULT lines print a number and differ only in the key and in the number of decimals. A small printResult with the key, the value as a double and a decimals count defaulting to 0 covers them all. An int converts to double exactly, so preset 12 still prints as RESULT preset 12, and a CPU share of 3.456 with two decimals still prints as RESULT cpu_on 3.46. The platform line prints text, so I leave it as a plain std::printf instead of adding an overload for a single caller.

I considered building the numbers with QString::number and printing everything as strings, which would bring the platform line in as well. I decided against it because its rounding of exact ties may differ from that of printf, and these lines are probably parsed by a script. Keeping printf with a precision argument means that the same conversion does the formatting as before. I also considered QCommandLineParser, but it would reject or reinterpret arguments that the current loop silently skips, and that is a change in behaviour rather than a cleanup.

The order of events in main has to stay the same. The off phase must be measured before the on phase, and two separate const Phase declarations guarantee that, which they would not do if both calls were arguments of one function call. The measure function takes the check box by reference, which is safe because main has already returned with an error if preview is null.

A check of this change should pin down the output format first: the same eight keys in the same order, whole numbers for preset, seconds and refresh, two decimals for the CPU values and one for paints_per_second. After that, a short run with an out-of-range preset, a repeated option and a trailing option without a value would cover the parsing. The CPU figures themselves vary between runs, so a check should compare their form and not their values.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace quillotap;
@@ -37,6 +39,17 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The number given for option `name`, held within `lowest`..`highest`; the
+// last one given counts, `fallback` stands when there is none.
+int intOption(const QStringList& args, QLatin1String name, int fallback, int lowest, int highest) {
+    int value = fallback;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == name)
+            value = std::clamp(args[i + 1].toInt(), lowest, highest);
+    }
+    return value;
 }
 
 // Counts the paint events of one widget.
@@ -69,6 +82,19 @@
     return {100.0 * (cpuSeconds() - cpu) / elapsed, counter.paints / elapsed};
 }
 
+// One phase of the benchmark: switches the preview, lets the window settle
+// for a second, then measures.
+Phase measure(QCheckBox& preview, bool on, int seconds, PaintCounter& counter) {
+    preview.setChecked(on);
+    run(1, counter); // settle
+    return run(seconds, counter);
+}
+
+// Prints one "RESULT key value" line for a number.
+void printResult(const char* key, double value, int decimals = 0) {
+    std::printf("RESULT %s %.*f\n", key, decimals, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +107,11 @@
         return 1;
 
     QApplication app(argc, argv);
-    int seconds = 10;
-    int preset = 11;
-    int refresh = 60;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--preset"))
-            preset = std::clamp(args[i + 1].toInt(), 1, 12);
-        else if (args[i] == QLatin1String("--refresh"))
-            refresh = std::clamp(args[i + 1].toInt(), 0, 240);
-    }
+    const int seconds = intOption(args, QLatin1String("--seconds"), 10, 1,
+                                  std::numeric_limits<int>::max());
+    const int preset = intOption(args, QLatin1String("--preset"), 11, 1, 12);
+    const int refresh = intOption(args, QLatin1String("--refresh"), 60, 0, 240);
 
     FormMain form;
     if (!form.StartUp({QStringLiteral("quillotap")})) {
@@ -116,22 +135,18 @@
     if (refresh > 0)
         frames.start(1000 / refresh);
 
-    preview->setChecked(false);
-    run(1, counter); // settle
-    const Phase off = run(seconds, counter);
-    preview->setChecked(true);
-    run(1, counter);
-    const Phase on = run(seconds, counter);
+    const Phase off = measure(*preview, false, seconds, counter);
+    const Phase on = measure(*preview, true, seconds, counter);
     preview->setChecked(false);
 
     std::printf("RESULT platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("RESULT preset %d\n", preset);
-    std::printf("RESULT seconds %d\n", seconds);
-    std::printf("RESULT refresh %d\n", refresh);
-    std::printf("RESULT cpu_off %.2f\n", off.cpuPercent);
-    std::printf("RESULT cpu_on %.2f\n", on.cpuPercent);
-    std::printf("RESULT paints_per_second %.1f\n", on.paintsPerSecond);
-    std::printf("RESULT preview_cost %.2f\n", on.cpuPercent - off.cpuPercent);
+    printResult("preset", preset);
+    printResult("seconds", seconds);
+    printResult("refresh", refresh);
+    printResult("cpu_off", off.cpuPercent, 2);
+    printResult("cpu_on", on.cpuPercent, 2);
+    printResult("paints_per_second", on.paintsPerSecond, 1);
+    printResult("preview_cost", on.cpuPercent - off.cpuPercent, 2);
     form.close();
     return 0;
 }
